When the launcher's status text holds a byte that is not valid UTF-8, as a Linux file name may, the status box goes blank and the player loses the whole message. Message box bodies also reach GTK unchecked. Both should show the text, with a visible replacement mark for each byte that cannot be read. Text that is already valid must look exactly as it does now.

In showControls the status text goes straight from controls.statusText into gtk_text_buffer_set_text. That function first deletes the old contents and then inserts the new ones, and the insertion refuses the whole string if any part of it fails UTF-8 validation. One bad byte therefore does not garble the status box, it empties it. The guard around the call compares against was.statusText, so publishing the same text again probably does not bring it back either. In runMessage, body is a plain copy made by owned, which gives a zero-terminated string but checks nothing about its encoding.

Such bytes can plausibly occur. A Linux file name is a byte string with no promised encoding, and some of the launcher's message texts, such as the one for a README that cannot be opened, are followed by a path. The status text probably also carries the importer's own failure reason, though where that text comes from still has to be checked. These are the cases where the player most needs the wording, so losing it is worse than showing one odd character.

I convert at the point where text is handed to GTK, with a small helper, validUtf8, built on g_utf8_make_valid. GLib already comes with GTK, and this function replaces each offending byte with U+FFFD and keeps everything else. Rejecting the text and showing a generic line would still hide the reason. Guessing a legacy encoding could turn the bytes into wrong letters without any sign of it. I leave owned alone, because its job is only zero termination. The comparison in showControls also stays on the raw statusText, so the launcher's state is not altered and an unchanged text still does not refill the buffer.

Take the status "Import failed: M\xFCnze.cue", where \xFC is a single Latin-1 byte. It is 24 bytes long, and at present the insertion rejects it, so the box is empty. With the helper, that byte becomes the three bytes of U+FFFD, and the buffer receives 26 valid bytes, with "Import failed: M" and "nze.cue" readable on either side of the mark. "Playing..." passes validation, so the same 10 bytes arrive as before.

Two edge cases shape the helper. An empty string_view may have a null data pointer, for which g_utf8_make_valid returns null, so the helper returns an empty string before calling it. A zero byte inside the text also counts as invalid when an explicit length is given, so it becomes a mark too, and a message body is no longer at risk of ending there. A test should pin down that valid text, including multi-byte characters, comes through the status box unchanged, that the Latin-1 example gives non-empty buffer contents with one mark, and that an empty status still clears the box.

@@ -50,6 +50,18 @@
 
 // GTK wants zero-terminated strings, which a string_view does not promise.
 std::string owned(std::string_view text) { return std::string(text); }
+
+// A text that carries a file name may hold bytes that are not UTF-8, as Linux allows nearly any
+// byte in a name. Each such byte becomes U+FFFD, the replacement character, and the rest stays as
+// it is: the Latin-1 byte FC in "M\xFCnze.cue" turns into one mark between "M" and "nze.cue".
+std::string validUtf8(std::string_view text) {
+    // An empty view may have no data at all, and g_utf8_make_valid answers null to that.
+    if (text.empty()) return {};
+    gchar* valid = g_utf8_make_valid(text.data(), static_cast<gssize>(text.size()));
+    std::string result(valid);
+    g_free(valid);
+    return result;
+}
 
 // Paints one text into its rectangle. Without wrap no width is set, so a long text runs on and is
 // cut off at the clip; with wrap it breaks at words, or inside a word too long for a line.
@@ -94,7 +106,8 @@
 // launcher's state to have moved on.
 gint runMessage(GtkWindow* owner, MessageIcon icon, GtkButtonsType buttons, std::string_view caption,
                 std::string_view text) {
-    const std::string body = owned(text);
+    // The body may name a file, so its bytes are checked before GTK gets them.
+    const std::string body = validUtf8(text);
     const GtkDialogFlags flags = owner != nullptr
                                      ? static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT)
                                      : GTK_DIALOG_MODAL;
@@ -230,7 +243,11 @@
     }
     if (all || controls.statusText != was.statusText) {
         GtkTextBuffer* buffer = gtk_text_view_get_buffer(GTK_TEXT_VIEW(statusView_));
-        gtk_text_buffer_set_text(buffer, controls.statusText.data(), static_cast<gint>(controls.statusText.size()));
+        // The buffer drops its old text first and then refuses a new one that is not valid UTF-8,
+        // which would leave the box blank. Only the shown copy is mended; the comparison above
+        // keeps to the launcher's own text.
+        const std::string readable = validUtf8(controls.statusText);
+        gtk_text_buffer_set_text(buffer, readable.data(), static_cast<gint>(readable.size()));
     }
     if (all || controls.progress != was.progress)
         gtk_progress_bar_set_fraction(GTK_PROGRESS_BAR(progressBar_), controls.progress / 100.0);
